Failures in the data-use rating tests are hard to trace. If a row's Python source does not parse, the exception ends the whole table and no message names the row. If the literal is absent, the report shows a null pointer and not the literals the source holds. The trace gives the source but not the literal, although one source can serve two rows. An empty use also passes as no use. Please make each failure name its row and its cause, let the remaining rows run after a broken one, and keep every existing check.

The helper `check` runs one row: it parses the source, finds the literal, asks `data_use`, then asks `string_confidence`. Each step can go wrong in its own way, but the present messages hardly tell these cases apart. A broken row and a rule that answers differently are separate problems, and whoever reads the failure should know at once which one it is.

The worst case is a source that does not parse. `Parsed parsed(c.source)` calls the parser in its constructor, and the parser reports a syntax error by throwing. Nothing in `check` or in the loop `for (const Case& c : cases) check(c);` catches the exception, so it leaves the test body. The comment above `check` says the loops go on with their next row, but that holds for a failed `ASSERT_NE` and not for an exception.

Take a row with the source `x = (` and a line break. Under the present lines the exception unwinds the `SCOPED_TRACE` as well, so the test framework reports an exception without the row's source, and every later row in that table is skipped. Under the new lines the row produces one ordinary failure saying that the source `"x = (\n"` does not parse, followed by the parser's own message, and the loop continues.

The second case is a literal that the source does not hold. This is easy to cause, because the rows escape twice: `\\n` in the C++ text becomes a real line break only after Python has read it. Today `ASSERT_NE(node, nullptr)` fails and prints a comparison of two null pointers. The reader gets the source from the trace but has to work out which value the row looked for and why it did not match.

For the source `f.write('Done\n')`, with Python's escape inside the quotes, and the literal `Done`, the new message says that the source has no literal `"Done"` and that it holds `"Done\n"`. The mistake is then plain from the message alone. To get there I walk the module and collect its `str` constants, which is the same test `find_literal` applies to each node. If a source has no string constant at all, the message says so.

The values have to be quoted and escaped for this to help. `SCOPED_TRACE(c.source)` writes the source raw, so its line breaks split the trace and a trailing one is invisible. `::testing::PrintToString` on a `std::string` already gives the quoted form, so I wrap that in a small helper and do not write an escaper. The leading `::` matters, because inside this namespace plain `testing` means the scanner's own test helpers, as `testing::find_literal` shows.

The trace also needs the literal. The two rows for `{'Open file': 'Open a file'}` share one source, with the key and the value as their literals, and the source alone does not say which of them failed. I put both texts in the trace. Because every failure points at the same few lines inside `check`, I also want the row's position, so a small function runs the whole table and adds a trace such as `row 1 of 2`. Both tables then use it in place of their own loops.

There is also a small hole in the comparison itself. `use.value_or("")` turns an absent result into an empty string, which is also how the rows write "no data use". If `data_use` returned a present but empty string, this line would accept it, although the function's contract is to return none. I turn the row's expectation into an optional and compare the two optionals, which is stricter. Every row that passes today should still pass, since a present use would have to show up as a "used as data" reason in the rating.

I considered storing a source line in each `Case` through a defaulted `std::source_location` member, which would point straight at the row. Its value would depend on how the compiler treats a default member initializer in aggregate initialization, and a wrong line number would be worse than none. The row number together with the quoted literal and source identifies the row without that risk, and the rows themselves stay as they are.

The parsing and the look-up move into one function that returns the parsed module together with the node. They have to travel together because the node lives in the module's arena. The module is movable and its nodes keep their addresses, so returning the pair by value is safe. `std::optional<Parsed>` covers the case where parsing threw and there is no module. A null node tells the caller that the failure is already reported, so the caller returns without a second message.

I catch `std::exception` around the parsing only. The program's failures share a base that derives from `std::runtime_error`, so `what()` carries the parser's text. I leave `data_use` and `string_confidence` outside the `try` on purpose: an exception from either is a fault of the program and not of the row, and a message about a source that does not parse would be misleading there.

The rating checks keep their conditions and gain context. Today a wrong level prints two strings such as `High` and `Low` without the reason, which is what shows which other rule won. With the level and reason in the message of each rating check, the winning rule is named right away. A row without a use still checks only that the reason does not begin with "used as data".

The ordering test has the same weakness in miniature. Its first `ASSERT_NE` ends the whole test, so if the `_('ok')` literal were not found, the separate question about `'OK'` would go unasked. Using the same look-up there gives the same messages, and a null check around the first half lets the second half run anyway. The two expected reasons stay word for word the same.

The new messages deserve a test, since nothing else would notice if they fell silent. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` takes a statement and requires exactly one non-fatal failure containing a given text. That suits a row that cannot be parsed and a row whose literal lacks the line break. A third check runs a two-row table whose first row is broken and expects a single failure tagged `row 1 of 2`, which shows that no exception escapes and that the sound row adds no failure of its own.

@@ -1,6 +1,14 @@
 // The data-use rating rule: where a literal's value is used as data, and where interface
 // text next to such uses keeps its rating.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "scanner/confidence.hpp"
 #include "scanner/data_use.hpp"
@@ -17,7 +25,8 @@
 // same node. A row with a use must be rated Low with that use in the reason. A row without one
 // must only avoid a reason of that kind, so its level stays open. The first table is about where a
 // literal stands, the second about what it says, and the last test places the rule among the other
-// rating rules.
+// rating rules. A row whose source does not parse or does not hold the literal is reported as a
+// broken test, so that it is not taken for a rule that answers differently.
 struct Case {
     std::string source;
     // This is the value after Python has read the source. Where the C++ source text has \\n inside
@@ -26,26 +35,77 @@
     std::string use;  // empty: no data use
 };
 
-// A failed ASSERT_NE returns from this helper alone, so the loops that call it go on with their
-// next row. The trace names the source of the row that failed.
+// Failure messages show a text in quotes with its line breaks escaped, so that a missing or an
+// extra line break can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string shown_use(const std::optional<std::string>& use) { return use ? shown(*use) : "no data use"; }
+
+std::string shown_rating(const Confidence& rated) { return "rated " + rated.level + ": " + shown(rated.reason); }
+
+// The str literals of a module in walk order, for the message about one that is missing.
+std::string literals_of(const pyast::Module& module) {
+    std::string out;
+    for (const pyast::Node* n : module.walk()) {
+        if (n->kind != pyast::Kind::Constant || !n->constant()->is_str()) continue;
+        if (!out.empty()) out += ", ";
+        out += shown(n->constant()->text());
+    }
+    return out.empty() ? "no string literal" : out;
+}
+
+// A literal together with the parsed module that owns its node.
+struct Located {
+    std::optional<Parsed> parsed;
+    const pyast::Node* node = nullptr;  // null: locate() has reported why
+};
+
+// Only the parsing is guarded: an exception from the rules is no fault of the test's source.
+Located locate(const std::string& source, std::string_view literal) {
+    Located found;
+    try {
+        found.parsed.emplace(source);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "broken test: the source " << shown(source) << " does not parse: " << error.what();
+        return found;
+    }
+    found.node = testing::find_literal(found.parsed->module, literal);
+    if (found.node == nullptr) {
+        ADD_FAILURE() << "broken test: the source has no literal " << shown(literal) << "; it holds "
+                      << literals_of(found.parsed->module);
+    }
+    return found;
+}
+
+// A broken row returns from this helper alone, so the table goes on with its next row. The trace
+// names the literal too, since two rows can share one source.
 void check(const Case& c) {
-    SCOPED_TRACE(c.source);
-    Parsed parsed(c.source);
-    const pyast::Node* node = testing::find_literal(parsed.module, c.literal);
-    ASSERT_NE(node, nullptr);
-    const std::optional<std::string> use = data_use(*node, c.literal);
-    // An absent result reads as an empty string, which is how the rows write "no data use".
-    EXPECT_EQ(use.value_or(""), c.use);
+    SCOPED_TRACE("literal " + shown(c.literal) + " in " + shown(c.source));
+    const Located found = locate(c.source, c.literal);
+    if (found.node == nullptr) return;
+    const std::optional<std::string> use = data_use(*found.node, c.literal);
+    // The rows write "no data use" as an empty string, but data_use has to give nullopt for it: a
+    // use that is present and empty is a mismatch.
+    const std::optional<std::string> expected = c.use.empty() ? std::nullopt : std::optional(c.use);
+    EXPECT_EQ(use, expected) << "data_use gives " << shown_use(use) << ", the row expects " << shown_use(expected);
     // The wrapped flag is false because the gettext rule comes before this one and would otherwise
     // give the reason.
-    const Confidence rated = string_confidence(*node, c.literal, false);
+    const Confidence rated = string_confidence(*found.node, c.literal, false);
     if (!c.use.empty()) {
-        EXPECT_EQ(rated.level, "Low");
-        EXPECT_EQ(rated.reason, "used as data: " + c.use);
+        EXPECT_EQ(rated.level, "Low") << shown_rating(rated);
+        EXPECT_EQ(rated.reason, "used as data: " + c.use) << shown_rating(rated);
     } else {
         // Searching backwards from position 0 can match at the very start only, so npos means that
         // the reason does not begin with these words.
-        EXPECT_EQ(rated.reason.rfind("used as data", 0), std::string::npos) << rated.reason;
+        EXPECT_EQ(rated.reason.rfind("used as data", 0), std::string::npos) << shown_rating(rated);
+    }
+}
+
+// Every failure points at the same lines of check(), so the trace gives the row's place, from 1.
+void check_rows(std::span<const Case> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
+        check(rows[i]);
     }
 }
 
@@ -129,7 +189,7 @@
         {"self.stream.write('All tests ran')\n", "All tests ran", ""},
         {"t = 'indices must be integers, not str;'\n", "indices must be integers, not str;", ""},
     };
-    for (const Case& c : cases) check(c);
+    check_rows(cases);
 }
 
 // These rows turn on the text itself, with the place as an exception for some rules. Placeholders
@@ -196,7 +256,18 @@
         {"t = 'for %s in range(3):' % a\n", "for %s in range(3):", "code template"},
         {"t = 'with open(%r) as f:' % a\n", "with open(%r) as f:", "code template"},
     };
-    for (const Case& c : cases) check(c);
+    check_rows(cases);
+}
+
+// A broken row gives one failure that says what is wrong with it, and does not end its table.
+TEST(DataUse, BrokenRowsSayWhatIsWrong) {
+    const Case unparsable{"x = (\n", "ok", ""};
+    EXPECT_NONFATAL_FAILURE(check(unparsable), "the source \"x = (\\n\" does not parse");
+    // The value in the source ends in a line break that the row's literal lacks.
+    const Case absent{"f.write('Done\\n')\n", "Done", "content written by write"};
+    EXPECT_NONFATAL_FAILURE(check(absent), "no literal \"Done\"; it holds \"Done\\n\"");
+    const Case rows[] = {unparsable, {"if reply == 'ok': pass\n", "ok", "comparison operand"}};
+    EXPECT_NONFATAL_FAILURE(check_rows(rows), "row 1 of 2");
 }
 
 // The order of the rules is visible in the reason alone, so each half uses a literal that meets
@@ -204,18 +275,19 @@
 TEST(DataUse, ComesRightAfterAlreadyWrapped) {
     // The literal is inside _() and the call is an operand of ==. With the wrapped flag set, the
     // gettext reason must win over the comparison.
-    Parsed parsed("if _('ok') == reply: pass\n");
-    const pyast::Node* node = testing::find_literal(parsed.module, "ok");
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(string_confidence(*node, "ok", true).reason, "already wrapped in gettext");
+    const Located wrapped = locate("if _('ok') == reply: pass\n", "ok");
+    if (wrapped.node != nullptr) {
+        const Confidence rated = string_confidence(*wrapped.node, "ok", true);
+        EXPECT_EQ(rated.reason, "already wrapped in gettext") << shown_rating(rated);
+    }
     // Before the action-word rule too.
-    Parsed compared("if reply == 'OK': pass\n");
-    const pyast::Node* ok = testing::find_literal(compared.module, "OK");
-    ASSERT_NE(ok, nullptr);
+    const Located compared = locate("if reply == 'OK': pass\n", "OK");
+    if (compared.node == nullptr) return;
     // Outside a comparison 'OK' is rated High as a common action word, even in a function like
     // parse_x. As an operand of == it has to lose that rating, or a mere test of a reply would be
     // offered for translation.
-    EXPECT_EQ(string_confidence(*ok, "OK", false).reason, "used as data: comparison operand");
+    const Confidence rated = string_confidence(*compared.node, "OK", false);
+    EXPECT_EQ(rated.reason, "used as data: comparison operand") << shown_rating(rated);
 }
 
 }  // namespace
